The print test for cover sheets reads only the left line of each box, its inside and a strip to the left of it. A missing or displaced top, right or bottom line can therefore pass unnoticed. The clip rectangle given to the drawing call always covers the whole page, so nothing shows that a box outside it stays off the paper. The test should check the lines on all four sides of a printed box and the paper around them. It should also print the sheet with a clip that leaves one box out, and confirm that only the other box appears.

The loop over doc.boxes converts each displayRect to page pixels and makes three measurements with BlackShare. It reads the middle of the left line, the area inside the frame, and a strip from left - 6 to left - 2. These measurements fix the left line well, because the strip catches a line drawn outwards and the inside check catches a line that is much too thick. The other three lines are never measured, although the frame is a single shape and any of its sides can be wrong.

The numbers show how large the gap is. I take 300 ppi, a printable offset of 75, a right edge at device 900 and a line of 13 device pixels. The right edge then converts to (900 + 75) * 100 / 300 = 325, and lineOnPage is 4. The inside check stops at 325 - 4 - 3 = 318, and nothing reads any column to the right of that. If the right line is missing, or is drawn ten page pixels too far to the right, every check still passes. The same holds for the top line, because the inside check starts at top + 7 and the left line is only read from top + 10.

The second gap is the clip. DrawCoverSheet draws the objects that meet the rectangle it is given, but the only rectangle used here runs from 0, 0 to displayWidth, displayHeight. Both boxes lie inside it, so an implementation that ignored the clip completely would print the same page. A printing test that already has two boxes far apart is a natural place to cover this.

For the lines I read a thin band in the middle of each one, not its full thickness. Converting to page pixels truncates, and the vertical position probably carries a further fraction of a pixel, because the paper height need not be a whole number of pixels at 100 dpi. With lineOnPage equal to 4, half is 2, so the right line is read at column 323 in the example above. The line itself covers device 887 to 900, which is roughly page 320.7 to 325, so column 323 lies well inside it. The bands at top + half and bottom - half have similar room on either side. The existing left check keeps its range and its 0.95 threshold.

The strips outside the box need a small asymmetry. The left edge truncates downwards, so the true edge is never to the left of the computed one, and a strip ending at left - 2 is safe. The right and bottom edges truncate the same way, which means the true edge can lie almost one pixel beyond the computed value. I therefore start those strips at right + 3 and bottom + 3, and end them at right + 7 and bottom + 7. The strip above the box mirrors the left one, from top - 6 to top - 2.

For the clip I add a second page to the same print job instead of a second test. A separate test would have to repeat the AfxWinInit call, the printer installation and the document setup, and I do not know that AfxWinInit is safe to call twice in one process. RenderPostScript already returns a vector of pages, so two pages from one job fit its interface. The expected page count becomes exactly 2, which also confirms that each StartPage and EndPage pair yields its own page.

The clip for the second page is the upper half of the display, with its bottom at displayHeight / 2. For a zoom of 1388, displayHeight is 2156 * 1388 / 1000 = 2992, so the clip ends at 1496. The first box ends at 600 dots, about 832 display pixels, and the second starts at 1500 dots, about 2082. Neither box is near the boundary, so the result does not depend on how a box that just touches the clip is treated. I do not want this test to settle that question by accident.

Today the second box has no way of being left out, since only one page exists. On the new second page, the first box has to pass exactly the same frame checks as on page one, and the area of the second box, widened by the same margins, has to be pure paper. Checking the first box again matters, because a clip that suppressed everything would otherwise look like success.

Since the same measurements now apply to two pages, they belong in one function that takes the page, the box in page pixels and the line thickness. Repeating nine expectations inside the loop for each page would invite the two copies to drift apart. The old messages carried only the box index, which is no longer enough to locate a failure. The function therefore sets a SCOPED_TRACE with the page number and the box index, and each expectation names the side it reads.

The conversion to page pixels stays in the loop next to ppi and the offsets, and its result becomes a RECT that is handed on. The test still skips when Ghostscript returns no page at all. The comment on line thickness talks about a single check, so it has to say which check uses which pixels, and the introductory comments have to mention the second page. The drawing code itself needs no change, because the header already promises both a frame inside the rectangle and the selection by clip.

@@ -1,5 +1,5 @@
 // A cover sheet drawn into a real printer's context (Wine's PostScript
-// driver), its page rendered again by Ghostscript and read by its pixels.
+// driver), its pages rendered again by Ghostscript and read by their pixels.
 #include "TestPrinter.h"
 
 #include "CoverSheetDoc.h"
@@ -15,8 +15,33 @@
 // The test printer's helpers are the class library's: they want its application.
 CWinApp theApp;
 
+// Checks one box frame on a rendered page: black lines on all four sides, paper inside them and
+// paper around them. `box` and `line` are in pixels of the rendered page.
+void ExpectFrame(const GreyPage& page, int pageNumber, int boxIndex, const RECT& box, int line)
+{
+    SCOPED_TRACE(testing::Message() << "page " << pageNumber << ", box " << boxIndex);
+    int left = box.left, top = box.top, right = box.right, bottom = box.bottom;
+    // The left line is black over its middle, the inside is paper.
+    EXPECT_GT(page.BlackShare(left + 1, top + 10, left + line - 1, bottom - 10), 0.95) << "left";
+    EXPECT_EQ(0.0, page.BlackShare(left + line + 3, top + line + 3,
+                                   right - line - 3, bottom - line - 3)) << "inside";
+    // The other lines are read in a thin band at their middle, which stays black when rounding to
+    // page pixels shifts an edge a little.
+    int half = line / 2;
+    EXPECT_GT(page.BlackShare(left + 10, top + half, right - 10, top + half + 1), 0.95) << "top";
+    EXPECT_GT(page.BlackShare(right - half, top + 10, right - half + 1, bottom - 10), 0.95) << "right";
+    EXPECT_GT(page.BlackShare(left + 10, bottom - half, right - 10, bottom - half + 1), 0.95) << "bottom";
+    // A line drawn outwards from the box edge would blacken one of these strips. Page coordinates
+    // round down, so the right and bottom strips keep one pixel more distance.
+    EXPECT_EQ(0.0, page.BlackShare(left - 6, top, left - 2, bottom)) << "outside left";
+    EXPECT_EQ(0.0, page.BlackShare(left, top - 6, right, top - 2)) << "outside top";
+    EXPECT_EQ(0.0, page.BlackShare(right + 3, top, right + 7, bottom)) << "outside right";
+    EXPECT_EQ(0.0, page.BlackShare(left, bottom + 3, right, bottom + 7)) << "outside bottom";
+}
+
 // Two boxes at different places on the page are drawn, so that a wrong offset and a wrong scale
-// both show up as displaced lines.
+// both show up as displaced lines. A second page is drawn with a clip that only the first box
+// meets.
 TEST(PrintCoverSheet, TheBoxesLandWhereThePageSaysOnThePrintedPage)
 {
     // The test has its own entry point, so the class library's start-up call has to be made here
@@ -62,6 +87,12 @@
     RECT clip = {0, 0, doc.displayWidth, doc.displayHeight};
     DrawCoverSheet(1, dc, &clip, &doc, NULL);
     EndPage(dc);
+    // The first box ends at 600 of the 2156 dots and the second starts at 1500, so neither is near
+    // the edge of this clip.
+    StartPage(dc);
+    RECT upperHalf = {0, 0, doc.displayWidth, doc.displayHeight / 2};
+    DrawCoverSheet(1, dc, &upperHalf, &doc, NULL);
+    EndPage(dc);
     EndDoc(dc);
     DeleteDC(dc);
 
@@ -69,25 +100,27 @@
     std::vector<GreyPage> pages = RenderPostScript(output, dpi);
     if (pages.empty())
         GTEST_SKIP() << "Ghostscript gave no page";
-    ASSERT_EQ(1u, pages.size());
-    const GreyPage& page = pages[0];
+    ASSERT_EQ(2u, pages.size());
+    const GreyPage& wholePage = pages[0];
+    const GreyPage& clippedPage = pages[1];
     for (int i = 0; i < doc.boxCount; ++i) {
         const RECT& r = doc.boxes[i].displayRect;
-        // With zoom 1388 the line is 13 device pixels; at 300 ppi that is 4 on the page, so its
-        // check spans left + 1 to left + 3.
+        // With zoom 1388 the line is 13 device pixels; at 300 ppi that is 4 on the page, so the
+        // left line's check spans left + 1 to left + 3 and the others read 2 in from the edge.
         int line = 10 * doc.zoom / 1000;
         // Multiplying first keeps the precision: device 300 with offset 75 at 300 ppi gives 375 *
         // 100 / 300 = 125.
         auto toPage = [&](int device, int offset) { return (device + offset) * dpi / ppi; };
-        int left = toPage(r.left, offsetX), right = toPage(r.right, offsetX);
-        int top = toPage(r.top, offsetY), bottom = toPage(r.bottom, offsetY);
+        RECT box = {toPage(r.left, offsetX), toPage(r.top, offsetY),
+                    toPage(r.right, offsetX), toPage(r.bottom, offsetY)};
         int lineOnPage = line * dpi / ppi;
-        // The left line is black over its middle, the inside is paper.
-        EXPECT_GT(page.BlackShare(left + 1, top + 10, left + lineOnPage - 1, bottom - 10), 0.95) << i;
-        EXPECT_EQ(0.0, page.BlackShare(left + lineOnPage + 3, top + lineOnPage + 3,
-                                       right - lineOnPage - 3, bottom - lineOnPage - 3)) << i;
-        // A line drawn outwards from the box edge would blacken this strip.
-        EXPECT_EQ(0.0, page.BlackShare(left - 6, top, left - 2, bottom)) << i;
+        ExpectFrame(wholePage, 1, i, box, lineOnPage);
+        // The clip of the second page takes in the first box and leaves out the second.
+        if (i == 0)
+            ExpectFrame(clippedPage, 2, i, box, lineOnPage);
+        else
+            EXPECT_EQ(0.0, clippedPage.BlackShare(box.left - 6, box.top - 6,
+                                                  box.right + 7, box.bottom + 7)) << i;
     }
     RemoveTestPrinter();
 }
